Each block of queued symbols is sent with its own Huffman codes, and their code lengths go out first. For a block with only a few symbols, such as the one that ends a tiny image, that table takes far more room than the symbols. Deflate also defines fixed codes that need no table. A block should use them whenever that makes it shorter, and otherwise be sent as it is today. The output must still decode to the same bytes and depend only on the input and how it is split, though short blocks will now produce different, fewer bits.

writeBlock has one way to send the queue today. It counts the literals, lengths and distances, derives code lengths from those counts, and then unconditionally writes a block type of 2, which means dynamic codes. After that come 5, 5 and 4 bits for the three table sizes, 3 bits for each of lengthsSent code lengths, and the run that describes the literal and distance code lengths. Only then do the symbols follow. Nothing compares the cost of that table with what it saves.

For a full queue the table is a small share of the block, so this is the right default. It is wrong for a short one. The last block of a piece holds whatever is left in the queue, which may be a handful of symbols or none at all, and it still pays for a whole table. The PNG encoder sets end when y + count reaches height, so a small image probably consists of one such block, and an image cut into pieces probably has one at the end of each piece.

A single zero byte, added with end and closing, shows the cost. The literal and the end of block get one bit each. The distance side has no symbols, but two of its codes still get a length, because huffmanCode::lengths gives at least two symbols a code. By the format's rules, the 259 code lengths then shrink to six run symbols, two of them symbol 18 with seven extra bits each, and 18 lengths for the code length code must be sent. That makes 14 + 54 + 6 + 14 bits of table, 2 bits of symbols and 3 bits of block header, which is 93 bits or 12 bytes.

With the fixed codes of RFC 1951, section 3.2.6, the same block needs 3 bits of header, 8 for the literal and 7 for the end of block. That is 18 bits, so three bytes: 0x63, 0x00, 0x00. In the new comparison fixedBits is 15 and ownBits is 90, so the fixed codes win clearly.

The opposite case has to keep its own codes. Take 16384 literals with every byte value occurring 64 times. The fixed code spends 8 bits on the values below 144 and 9 bits on the rest, so fixedBits is 138247 with the end of block included. The block's own code needs about 131145 bits for the same symbols. Its table has at most 316 lengths, each costing at most 7 bits of code and 7 extra bits, so it cannot use up the difference of roughly 7100 bits. ownBits stays smaller and the dynamic block goes out as before.

I compare exact bit counts instead of testing symbols.size() against a threshold. A threshold would be a guess, because a short block with very skewed counts may still gain from its own codes, while a longer one with flat counts may not. The counts and lengths are already there, so the exact answer takes only a few short sums in codedBits. Those sums are integers over the same data, so the choice is as deterministic as the rest. On a tie the strict comparison keeps the block's own codes, so output changes only where it gets shorter.

Two costs can be left out of both sums. The three bits for the final flag and the block type are the same either way. The extra bits of lengths and distances depend only on the symbols and not on the codes, so they cancel as well. The extra bits of the run are another matter, because they belong to the table and must count towards ownBits. That is why I add them in the loop that fills lengthCounts, and why extraBits has to be declared before that loop.

There is one trap in building the fixed codes. The format defines the literal code over 288 symbols, although the last two never occur in a block, while literalCodes is 286. The canonical codes of nine bits start after all the codes of eight bits, so leaving out the last two moves that start from 400 to 396. Every literal from 144 up would then decode wrongly. FixedCodes therefore covers 288 literal symbols, and only the first 286 are copied into the block's arrays. The distance code has no such problem: all its lengths are 5, so its codes are simply 0 to 29, however many are counted.

For the same reason I cannot copy just the fixed lengths and let the existing huffmanCode::codes calls run on them, since those calls pass literalCodes. The fixed codes are computed once in a static object, as the length and distance tables probably already are, and both lengths and codes are copied. Overwriting literalLengths and distanceLengths is safe at that point, because ownBits has been summed by then and the table is not sent for a fixed block. The code that sends the symbols can then stay as it is.

Stored blocks would be another way to avoid a table, and they would help with incompressible bytes. However, the queue holds repeats as a length and a distance, not as raw bytes, and the history those repeats point to may already have dropped out of the window. That is a larger change, and it does not address the short blocks that are the problem here.

An empty queue needs no special case. The only count is then the end of block, so fixedBits is 7, while ownBits is at least the 14 bits of table sizes. This can happen when the queue was flushed just before the end of a piece. The sums fit easily in an int, since 16384 symbols with two codes of at most 15 bits each stay below half a million bits.

A test should pin the three bytes above for a single zero byte that closes the stream. It should also inflate short inputs that contain literals of 144 and above, because those reveal a wrong start of the nine-bit codes, and short inputs with repeats, which exercise the fixed distance code. An evenly spread block of 16384 literals should still start with block type 2. Whether any existing test compares the exact bytes of a small image still has to be checked, since those bytes change by design.

@@ -2,7 +2,8 @@
  * Turns bytes handed over a few rows at a time into raw deflate blocks on the caller's byte array.
  * The caller fills the space room() returns and then calls add(), where findRepeats cuts the new
  * bytes into literals and repeats and queues them, and writeBlock builds Huffman codes for the
- * queue and sends it through putBits. The queue, the bit buffer, the history and the table of
+ * queue, or takes the format's fixed ones where those make it shorter, and sends it through
+ * putBits. The queue, the bit buffer, the history and the table of
  * hashed positions outlive a call, so a block may span several calls and a repeat may reach into
  * earlier rows. The last call must set end, or queued symbols stay unwritten.
  */
@@ -24,6 +25,7 @@
 constexpr size_t symbolsPerBlock = 16384;
 
 constexpr int literalCodes = 286;  // 0-255 literals, 256 the block's end, 257-285 lengths
+constexpr int fixedLiteralCodes = 288;  // the fixed code counts two more, which never occur
 constexpr int distanceCodes = 30;
 constexpr int lengthCodeCodes = 19;
 constexpr int endOfBlock = 256;
@@ -121,6 +123,41 @@
 {
     static const CodeTables tables;
     return tables;
+}
+
+// The fixed codes, which a block may use without sending their lengths (RFC 1951, 3.2.6).
+struct FixedCodes
+{
+    std::array<quint8, fixedLiteralCodes> literalLengths{};
+    std::array<quint8, distanceCodes> distanceLengths{};
+    std::array<quint16, fixedLiteralCodes> literalCode{};
+    std::array<quint16, distanceCodes> distanceCode{};
+
+    FixedCodes()
+    {
+        for (int i = 0; i < fixedLiteralCodes; ++i)
+            literalLengths[size_t(i)] = quint8(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+        distanceLengths.fill(5);
+        // The nine-bit codes start after all the eight-bit ones, so the two that never occur must
+        // be counted here, or literals from 144 on would get wrong codes.
+        huffmanCode::codes(literalLengths.data(), fixedLiteralCodes, literalCode.data());
+        huffmanCode::codes(distanceLengths.data(), distanceCodes, distanceCode.data());
+    }
+};
+
+const FixedCodes &fixedCodes()
+{
+    static const FixedCodes codes;
+    return codes;
+}
+
+// The bits that symbols of these counts take with codes of these lengths, without extra bits.
+int codedBits(const int *counts, const quint8 *lengths, int symbolCount)
+{
+    int bits = 0;
+    for (int i = 0; i < symbolCount; ++i)
+        bits += counts[i] * lengths[i];
+    return bits;
 }
 
 } // namespace
@@ -280,6 +317,9 @@
     // Literals end at 255 and lengths start at 257, so no queued symbol counts this one, yet the
     // block needs a code for it.
     literalCounts[endOfBlock] = 1;
+    const FixedCodes &fixed = fixedCodes();
+    const int fixedBits = codedBits(literalCounts.data(), fixed.literalLengths.data(), literalCodes)
+        + codedBits(distanceCounts.data(), fixed.distanceLengths.data(), distanceCodes);
 
     std::array<quint8, literalCodes + distanceCodes> lengths{};
     quint8 *literalLengths = lengths.data();
@@ -338,8 +378,13 @@
             run.push_back({l, 0});
         i += same;
     }
-    for (const LengthSymbol &s : run)
+    static constexpr int extraBits[3] = {2, 3, 7};
+    int ownBits = 0;  // what the block takes with its own codes, their lengths included
+    for (const LengthSymbol &s : run) {
         ++lengthCounts[s.symbol];
+        if (s.symbol >= 16)
+            ownBits += extraBits[s.symbol - 16];
+    }
     std::array<quint8, lengthCodeCodes> lengthLengths{};
     huffmanCode::lengths(lengthCounts.data(), lengthCodeCodes, 7, lengthLengths.data());
     std::array<quint16, lengthCodeCodes> lengthCodes{};
@@ -352,23 +397,38 @@
 
     std::array<quint16, literalCodes> literalCode{};
     std::array<quint16, distanceCodes> distanceCode{};
+    // The block's first three bits and the extra bits of its repeats are the same with either
+    // codes, so both sums leave them out. A tie goes to the block's own codes.
+    ownBits += 5 + 5 + 4 + 3 * lengthsSent
+        + codedBits(lengthCounts.data(), lengthLengths.data(), lengthCodeCodes)
+        + codedBits(literalCounts.data(), literalLengths, literalCodes)
+        + codedBits(distanceCounts.data(), distanceLengths, distanceCodes);
+    const bool useFixed = fixedBits < ownBits;
     // The format sends a Huffman code from its top bit but putBits sends the lowest first, so the
     // codes must be stored reversed.
-    huffmanCode::codes(literalLengths, literalCodes, literalCode.data());
-    huffmanCode::codes(distanceLengths, distanceCodes, distanceCode.data());
+    if (useFixed) {
+        std::copy_n(fixed.literalLengths.begin(), literalCodes, literalLengths);
+        std::copy_n(fixed.distanceLengths.begin(), distanceCodes, distanceLengths);
+        std::copy_n(fixed.literalCode.begin(), literalCodes, literalCode.begin());
+        distanceCode = fixed.distanceCode;
+    } else {
+        huffmanCode::codes(literalLengths, literalCodes, literalCode.data());
+        huffmanCode::codes(distanceLengths, distanceCodes, distanceCode.data());
+    }
 
     putBits(final ? 1 : 0, 1);
-    putBits(2, 2);  // dynamic codes
-    putBits(quint32(literalsSent - 257), 5);
-    putBits(quint32(distancesSent - 1), 5);
-    putBits(quint32(lengthsSent - 4), 4);
-    for (int i = 0; i < lengthsSent; ++i)
-        putBits(lengthLengths[order[i]], 3);
-    static constexpr int extraBits[3] = {2, 3, 7};
-    for (const LengthSymbol &s : run) {
-        putBits(lengthCodes[s.symbol], lengthLengths[s.symbol]);
-        if (s.symbol >= 16)
-            putBits(s.extra, extraBits[s.symbol - 16]);
+    putBits(useFixed ? 1 : 2, 2);  // fixed or dynamic codes
+    if (!useFixed) {
+        putBits(quint32(literalsSent - 257), 5);
+        putBits(quint32(distancesSent - 1), 5);
+        putBits(quint32(lengthsSent - 4), 4);
+        for (int i = 0; i < lengthsSent; ++i)
+            putBits(lengthLengths[order[i]], 3);
+        for (const LengthSymbol &s : run) {
+            putBits(lengthCodes[s.symbol], lengthLengths[s.symbol]);
+            if (s.symbol >= 16)
+                putBits(s.extra, extraBits[s.symbol - 16]);
+        }
     }
     for (const Symbol &s : symbols) {
         if (s.distance == 0) {
